Template lexer errors say too little to find the mistake. They give a line and a short phrase, with no sign of the offending source text. An error inside a tag that spans lines does not say where the tag began. A wrong closer or a second opener inside a tag gives just "unexpected character". A pasted no-break space shows as a bare byte, and a bad escape can put half a character or a newline into the message. Each lexer error should quote the source it refers to and name these causes. The present leading "name:line: what" wording should stay for printable input.

Every error in the lexer goes through the private Fail, which formats the template name, a line and a phrase, and nothing else. That is enough when the line is short and the mistake is obvious. It is poor when a line holds several tags or when the real mistake is on an earlier line.

The worst case is a tag that someone forgets to close. LexTag keeps asking for tokens until it meets a closer, and ordinary HTML lexes quite well as tokens, because names, '<', '/' and '>' are all accepted. Take a template called t whose three lines are `{{ a`, `<p>b</p>` and `{{ c }}`. Today the scan runs through the paragraph and stops at the first brace of the second output, so the message is `t:3: unexpected character '{'`. Line 3 is perfectly fine, and the mistake is on line 1.

With the new lines the same input gives `t:3: unexpected character '{' (the {{ tag before it is not closed), tag opened on line 1, at: {{ c }}`. The reported line is still 3, since that is where the scan stops, but the message now points back to the cause. I considered moving the reported line to the opener. I leave it alone, because tooling or tests may already read that number, and the extra clause carries the same information.

A mismatched closer is the other common slip. `{% if x }}` currently gives `t:1: unexpected character '}'`, which does not say that a `{%` tag needs `%}`. A '}' is never a token of its own, so whenever NextToken reaches one inside a tag, the closer is wrong or incomplete. It can therefore safely state which closer belongs to the opener: `t:1: unexpected character '}' (a {% tag ends with %}), at: }}`.

For the second-opener hint I need the same test that FindOpener makes, namely a '{' followed by '{', '%' or '#'. I move it into a small IsOpener so that both places agree on what an opener is. A '{' followed by some other character, as in `{{ {a} }}`, gets no hint, because nothing there suggests a forgotten closer. FindOpener itself gives the same positions as before.

The context has to reach Fail without every function passing it along. Run already knows the position of the opener and, after AddText has counted the newlines before it, the line it stands on. So Run stores both just before it dispatches. For a comment it stores 0 as the tag line, which keeps an unclosed comment from mentioning a tag that was finished earlier. Fail adds the tag clause only when the tag line is set and differs from the reported line, so errors in single-line tags do not repeat the same number.

The quoted source starts at a position chosen by each caller. Unclosed comments and tags quote from their opener, numbers from their first digit, text literals from the opening quote, and a bad escape from its backslash. An unexpected character is quoted from where it stands. I prefer this to a column number, because a column is ambiguous with tabs and multi-byte characters, while a piece of source can be searched for directly.

The quote needs limits. An unclosed comment may be followed by a whole page, so the excerpt stops at the end of the line and after 40 characters, with three dots when it is cut by length. Stopping at the line end also keeps the excerpt from adding a second line to the message. It goes last, after `at:`, and without quotation marks, because template source is full of both kinds of quote and another pair around it would only confuse.

Encoding deserves care. The present code refuses to show a lone byte of a multi-byte character and prints hex instead, and copying raw source into messages must not undo that. The excerpt therefore decodes UTF-8 properly. Complete characters are copied whole, a tab becomes a space, and control characters and invalid bytes become '?'. The length limit counts characters, so a cut never falls inside one. The decoder also rejects overlong forms and surrogates, since those are invalid too.

With a decoder at hand, the unexpected-byte message can do better. A no-break space pasted after `{{` is reported today as `unexpected byte 0xc2`, and in an excerpt it looks just like a normal space. Naming the code point solves that: the message becomes `unexpected byte 0xc2 (start of U+00A0)`, followed by the excerpt. If the bytes are not valid UTF-8, or the byte is an ASCII control byte, only the hex form appears, since a code point would be wrong in the first case and redundant in the second.

The unknown-escape message has a flaw of its own. It formats the character after the backslash as it stands, so `"\é"` puts the single byte 0xc3 into the message, and a backslash at the end of a line puts a newline there. For such bytes the new message reads `unknown escape \ before byte 0xc3 in a text literal`. A printable character such as the q in `\q` keeps the existing phrase, with the excerpt after it.

Numbers benefit from the excerpt alone. `{{ 12px }}` goes from `t:1: malformed number` to `t:1: malformed number, at: 12px }}`, and an integer beyond the uint64_t range shows its leading digits. The conditions that decide whether a literal is accepted stay exactly as they are.

The header promises that errors read `<name>:<line>: <what>`, and that still holds, because everything new comes after the name and the line. The parser calls Lex with a name and a source, and it probably passes the error on without looking inside. A caller that compares an entire message for equality would notice the longer text, so that still has to be checked. For templates that lex successfully, the segments do not change, as the new state is read only while building an error.

A test should pin the three-line example and the mismatched closer in full, since these carry the hints. It should also cover an unclosed comment after a finished tag, which must not mention a tag line, and an unterminated literal that starts two lines below its opener, which must. For the excerpt, I would check a line of more than 40 characters containing accented letters, an invalid byte that turns into '?', and the no-break space with its code point. A backslash followed by a newline should give a message that contains 0x0a and no line break.

@@ -24,6 +24,51 @@
 
 int CountLines(std::string_view s) {
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// Decodes the UTF-8 character at the front of `s`, which must not be empty, into `cp`. Returns its
+// length in bytes, or 0 if the bytes there are not valid UTF-8.
+size_t DecodeChar(std::string_view s, uint32_t* cp) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  *cp = lead;
+  if (lead < 0x80) return 1;
+  const size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() < n) return 0;
+  *cp = lead & (0x7fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xc0) != 0x80) return 0;
+    *cp = (*cp << 6) | (c & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are invalid as well.
+  if (n == 3 && (*cp < 0x800 || (*cp >= 0xd800 && *cp <= 0xdfff))) return 0;
+  if (n == 4 && (*cp < 0x10000 || *cp > 0x10ffff)) return 0;
+  return n;
+}
+
+constexpr size_t kMaxExcerpt = 40;  // in characters
+
+// The front of `s` up to the end of its line, made fit for an error message: a tab becomes a space,
+// other control characters and invalid bytes become '?', and a long line is cut.
+std::string Excerpt(std::string_view s) {
+  s = s.substr(0, s.find_first_of("\r\n"));
+  std::string out;
+  for (size_t shown = 0; !s.empty(); ++shown) {
+    if (shown == kMaxExcerpt) return out + "...";
+    uint32_t cp = 0;
+    const size_t n = DecodeChar(s, &cp);
+    if (cp == '\t') {
+      out += ' ';
+    } else if (n == 0 || cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) {
+      out += '?';
+    } else {
+      out.append(s.substr(0, n));
+    }
+    s.remove_prefix(std::max<size_t>(n, 1));
+  }
+  return out;
 }
 
 class Lexer {
@@ -44,6 +89,8 @@
       // FindOpener returns a position before the end only if a second character follows, so this
       // read stays in range.
       char kind = src_[open + 1];
+      open_ = open;
+      tag_line_ = kind == '#' ? 0 : line_;
       lv::Result<void> r = kind == '#' ? SkipComment() : LexTag(kind == '{');
       if (!r) return std::unexpected(r.error());
     }
@@ -51,8 +98,21 @@
   }
 
  private:
-  std::unexpected<Error> Fail(int line, std::string_view what) const {
-    return lv::Fail(fmt::format("{}:{}: {}", name_, line, what));
+  // An error on `line` that quotes the source from position `at`. Inside a tag that was opened on
+  // another line it names that line too, since the mistake is often there.
+  std::unexpected<Error> Fail(int line, std::string_view what, size_t at) const {
+    std::string message = fmt::format("{}:{}: {}", name_, line, what);
+    if (tag_line_ != 0 && tag_line_ != line) {
+      message += fmt::format(", tag opened on line {}", tag_line_);
+    }
+    message += fmt::format(", at: {}", Excerpt(src_.substr(at)));
+    return lv::Fail(std::move(message));
+  }
+
+  // Whether "{{", "{%" or "{#" stands at `i`, a position before the end.
+  bool IsOpener(size_t i) const {
+    return src_[i] == '{' && i + 1 < src_.size() &&
+           (src_[i + 1] == '{' || src_[i + 1] == '%' || src_[i + 1] == '#');
   }
 
   // Position of the next "{{", "{%" or "{#" at or after `from`, or the end.
@@ -60,9 +120,7 @@
     // A '{' followed by anything else, as in `a{b}`, stays part of the text and the search resumes
     // one byte later.
     for (size_t i = src_.find('{', from); i != std::string_view::npos; i = src_.find('{', i + 1)) {
-      if (i + 1 < src_.size() && (src_[i + 1] == '{' || src_[i + 1] == '%' || src_[i + 1] == '#')) {
-        return i;
-      }
+      if (IsOpener(i)) return i;
     }
     return src_.size();
   }
@@ -93,7 +151,7 @@
     // The search starts behind the opener, so `{#}` does not close itself. The first `#}` ends the
     // comment, so comments do not nest.
     size_t close = src_.find("#}", pos_);
-    if (close == std::string_view::npos) return Fail(line, "unclosed comment {#");
+    if (close == std::string_view::npos) return Fail(line, "unclosed comment {#", open_);
     // The position test keeps one dash from counting twice: in `{#-#}` the opener has already used
     // it and the text after is not trimmed, while `{#--#}` trims on both sides.
     trim_next_ = close > pos_ && src_[close - 1] == '-';
@@ -111,7 +169,7 @@
       while (pos_ < src_.size() && IsSpace(src_[pos_])) {
         if (src_[pos_++] == '\n') ++line_;
       }
-      if (pos_ >= src_.size()) return Fail(seg.line, output ? "unclosed {{" : "unclosed {%");
+      if (pos_ >= src_.size()) return Fail(seg.line, output ? "unclosed {{" : "unclosed {%", open_);
       std::string_view rest = src_.substr(pos_);
       // Closers are tested before NextToken, which would take the '-' of `-}}` or the '%' of `%}`
       // for an operator. A `}}` inside quotes is not seen here, because LexString consumes the
@@ -167,10 +225,22 @@
     }
     // A control byte or one byte of a multi-byte UTF-8 character cannot be shown alone, so it is
     // reported in hex. Such bytes are accepted inside text literals.
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-      return Fail(line_, fmt::format("unexpected byte 0x{:02x}", static_cast<unsigned char>(c)));
-    }
-    return Fail(line_, fmt::format("unexpected character '{}'", c));
+    if (!IsPrintable(c)) {
+      std::string what = fmt::format("unexpected byte 0x{:02x}", static_cast<unsigned char>(c));
+      // The code point tells a no-break space from a plain one, which the excerpt cannot.
+      uint32_t cp = 0;
+      if (DecodeChar(src_.substr(pos_), &cp) > 1) what += fmt::format(" (start of U+{:04X})", cp);
+      return Fail(line_, what, pos_);
+    }
+    std::string what = fmt::format("unexpected character '{}'", c);
+    const std::string_view opener = src_.substr(open_, 2);
+    if (c == '}') {
+      // The right closer was tested before, so this is the other kind's or half of one.
+      what += fmt::format(" (a {} tag ends with {})", opener, opener == "{{" ? "}}" : "%}");
+    } else if (IsOpener(pos_)) {
+      what += fmt::format(" (the {} tag before it is not closed)", opener);
+    }
+    return Fail(line_, what, pos_);
   }
 
   lv::Result<Token> LexNumber() {
@@ -186,19 +256,25 @@
       while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
     }
     // Stops `12px` or `1e5` from splitting into a number and a name.
-    if (pos_ < src_.size() && IsIdentChar(src_[pos_])) return Fail(line_, "malformed number");
+    if (pos_ < src_.size() && IsIdentChar(src_[pos_])) {
+      return Fail(line_, "malformed number", start);
+    }
     const char* first = src_.data() + start;
     const char* last = src_.data() + pos_;
     t.kind = Token::Kind::kLiteral;
     if (is_float) {
       double d = 0;
-      if (std::from_chars(first, last, d).ec != std::errc()) return Fail(line_, "malformed number");
+      if (std::from_chars(first, last, d).ec != std::errc()) {
+        return Fail(line_, "malformed number", start);
+      }
       t.literal = Value::Float(d);
     } else {
       uint64_t n = 0;
       // Fails above 18446744073709551615, the largest uint64_t. A sign never gets here, as '-' is
       // a token of its own.
-      if (std::from_chars(first, last, n).ec != std::errc()) return Fail(line_, "number too large");
+      if (std::from_chars(first, last, n).ec != std::errc()) {
+        return Fail(line_, "number too large", start);
+      }
       t.literal = Value::Uint(n);
     }
     return t;
@@ -207,12 +283,13 @@
   lv::Result<Token> LexString() {
     Token t;
     t.line = line_;
+    const size_t start = pos_;
     const char quote = src_[pos_++];
     std::string value;
     for (;;) {
       // Names the line of the opening quote, since a literal may run over several lines and line_
       // may be far below it by now.
-      if (pos_ >= src_.size()) return Fail(t.line, "unterminated text literal");
+      if (pos_ >= src_.size()) return Fail(t.line, "unterminated text literal", start);
       char c = src_[pos_++];
       if (c == quote) break;
       if (c == '\n') ++line_;
@@ -220,7 +297,7 @@
         value += c;
         continue;
       }
-      if (pos_ >= src_.size()) return Fail(t.line, "unterminated text literal");
+      if (pos_ >= src_.size()) return Fail(t.line, "unterminated text literal", start);
       switch (char e = src_[pos_++]) {
         case 'n':
           value += '\n';
@@ -237,7 +314,14 @@
           value += e;
           break;
         default:
-          return Fail(line_, fmt::format("unknown escape \\{} in a text literal", e));
+          // A newline or one byte of a longer character would garble the message.
+          if (!IsPrintable(e)) {
+            return Fail(line_,
+                        fmt::format("unknown escape \\ before byte 0x{:02x} in a text literal",
+                                    static_cast<unsigned char>(e)),
+                        pos_ - 2);
+          }
+          return Fail(line_, fmt::format("unknown escape \\{} in a text literal", e), pos_ - 2);
       }
     }
     t.kind = Token::Kind::kLiteral;
@@ -249,6 +333,9 @@
   std::string_view src_;
   size_t pos_ = 0;
   int line_ = 1;
+  // For error messages only.
+  size_t open_ = 0;   // position of the latest opener
+  int tag_line_ = 0;  // line of that opener, 0 if it opened a comment
   bool trim_next_ = false;  // the previous tag ended with "-}}", "-%}" or "-#}"
   std::vector<Segment> segments_;
 };
